The round-trip test for the settings store picks the type of a case twice: once to choose the put and again to choose the get. The two choices have to be kept in step by hand, so supporting another type means two matching changes, and a slip in one pairs a put with the wrong get. The fixture's setup and teardown also repeat the same unload-then-set-file sequence. Please have the type choice and the file switch each stated once. The stored values, the checks and their strictness should stay as they are, including the -99 default for numbers.

The body of `AValueReadsBackAfterAReload` does one simple thing: it stores a value, makes the store forget it, loads again and checks that the value is still there. That sequence is hard to see, because it is wrapped in two switches over `c.written.typeId()`. The first chooses between `putBool`, `putInt` and `putString`, and the second chooses between `getBool`, `getInt` and `getString`. The unload and the second load sit between them.

Nothing but discipline ties the two switches together. If someone adds a branch for a new type to the first switch and forgets the second, the value is written by one accessor and read as text by the `default` branch of the other. The test then fails for a reason unrelated to the store, or it passes by accident if the text form happens to match. The real unit here is a pair, a put and its get, and the present code never states it as one.

I want a single switch in which each branch names both halves of the pair. The steps around it, which do not depend on the type, move into a static function template on `SpUtilTypesTest`, `expectSurvivesReload`. It takes the key, the written value, the put and the get. It loads, asserts that the put returns true, unloads, loads again and expects the get to return the written value.

The obvious alternative is two small functions, one that puts a `QVariant` and one that gets one. That would shorten the test body, but each function would still need its own switch over the type, so the duplication would only move. Comparing variants would also hide which C++ type is compared. With the template, `T` is deduced as `bool`, `int` or `QString`, so `EXPECT_EQ` compares the same types as today.

The put and the get are template parameters rather than function pointers of a fixed shape, and the integer case is the reason. `putBool`, `getBool`, `putString` and `getString` can be passed directly, but `getInt` takes a second argument, and its default value is lost once the function is used through a pointer. That argument matters here too, because the test deliberately reads with -99. A short lambda that calls `SpUtil::getInt(key, -99)` fits the one-argument call in the helper and keeps that default next to the comment that explains it.

Take a case that writes the number 0. Today `putInt` stores 0, the store is unloaded and loaded, and `getInt(c.key, -99)` must return 0; a lost key would give -99 and fail the check. In the new form the `QMetaType::Int` branch hands 0, `putInt` and the lambda to the helper, which performs the same calls in the same order. The lambda again returns 0 when the value was saved and -99 when it was not. A text case such as "zh_CN" goes through the `default` branch in both forms, with `putString` and then `getString`, and must read back as "zh_CN".

One difference needs care: a failing `ASSERT_TRUE` returns only from the function that contains it. At present that function is the test body, so a failed put skips the reload and the read. In the new form it is the helper, which likewise stops before the reload. Back in the test, the branch only breaks out of the switch and nothing follows it, so a refused write still ends the case early. I will note this in a comment on the helper, because anyone who later puts code after the call needs to know it.

The fixture has a smaller repetition of the same sort. `SetUp` and `TearDown` both call `unloadForTesting` and then `setFileForTesting`, and differ only in the path. The order matters, since values still held in memory could otherwise answer for the new file. I will put the two calls in one static function, `useFile`, and move the comment about the order there. `SetUp` passes the temporary file and `TearDown` passes an empty `QString`. Neither of them loads, so a test can still examine the store before its load.

Some things stay as they are on purpose. A type other than bool or int is still treated as text. `getBool` takes no default from its caller, so a stored false probably still cannot be told apart from a lost key; closing that gap would be a new check, not a simplification. The one visible change is where a failure is reported: the line now lies in the shared helper instead of in a type's own branch. The parameterized test's name and the printed values should still identify the case.

No new test is needed, because this is test code and the existing cases exercise every branch of the new switch that they exercise today. What has to hold is that each type keeps its own put and get, that the second load comes after an unload, and that the number is still read with -99. The comment on the `written` field of `TypedCase` mentions only the put, so I will reword it to say that the type selects both accessors.

@@ -16,20 +16,18 @@
 namespace {
 class SpUtilTest : public ::testing::Test {
 protected:
-    // Unloads first, so values held from an earlier test cannot answer for the new file. It does
-    // not load, which leaves the unloaded state open to testing.
-    void SetUp() override
+    // Points the store at a file; an empty path means its usual one. Unloads first, so values held
+    // from an earlier test cannot answer for the new file. It does not load, which leaves the
+    // unloaded state open to testing.
+    static void useFile(const QString& path)
     {
         SpUtil::unloadForTesting();
-        SpUtil::setFileForTesting(dir_.filePath(QStringLiteral("settings.ini")));
+        SpUtil::setFileForTesting(path);
     }
+    void SetUp() override { useFile(dir_.filePath(QStringLiteral("settings.ini"))); }
     // Runs before dir_ is destroyed, so the store has let go of the settings file by the time its
     // folder is removed.
-    void TearDown() override
-    {
-        SpUtil::unloadForTesting();
-        SpUtil::setFileForTesting(QString());
-    }
+    void TearDown() override { useFile(QString()); }
     // Waits until the asynchronous load has finished, so the synchronous getters and putters can
     // be used right after it.
     static void load() { QCoro::waitFor(SpUtil::getInstance()); }
@@ -68,7 +66,7 @@
 struct TypedCase {
     const char* name;
     QString key;
-    QVariant written; // through the matching put
+    QVariant written; // its type picks both the put and the get
 };
 
 // The case's name where a test prints its parameter.
@@ -79,39 +77,40 @@
 
 // Takes the file handling from SpUtilTest and adds the parameter, so each case starts with its own
 // empty settings file.
-class SpUtilTypesTest : public SpUtilTest, public ::testing::WithParamInterface<TypedCase> { };
+class SpUtilTypesTest : public SpUtilTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // Stores the value with put and expects get to return it after a reload. A refused put ends
+    // only this function, so a test should do nothing more after calling it.
+    template <typename T, typename Put, typename Get>
+    static void expectSurvivesReload(const QString& key, const T& written, Put put, Get get)
+    {
+        load();
+        ASSERT_TRUE(put(key, written));
+        // Forgets the values in memory, so the read below can be met only from what was written to
+        // the file.
+        SpUtil::unloadForTesting();
+        load(); // a new run reads the file again
+        EXPECT_EQ(get(key), written);
+    }
+};
 
 TEST_P(SpUtilTypesTest, AValueReadsBackAfterAReload)
 {
     const TypedCase& c = GetParam();
-    load();
-    // The variant's own type picks the put, and the same switch below picks the matching get. A
-    // type other than bool or int is handled as text.
+    // The variant's own type picks the put together with the get that matches it. A type other
+    // than bool or int is handled as text.
     switch (c.written.typeId()) {
     case QMetaType::Bool:
-        ASSERT_TRUE(SpUtil::putBool(c.key, c.written.toBool()));
-        break;
-    case QMetaType::Int:
-        ASSERT_TRUE(SpUtil::putInt(c.key, c.written.toInt()));
-        break;
-    default:
-        ASSERT_TRUE(SpUtil::putString(c.key, c.written.toString()));
-    }
-    // Forgets the values in memory, so the reads below can be met only from what was written to
-    // the file.
-    SpUtil::unloadForTesting();
-    load(); // a new run reads the file again
-    switch (c.written.typeId()) {
-    case QMetaType::Bool:
-        EXPECT_EQ(SpUtil::getBool(c.key), c.written.toBool());
+        expectSurvivesReload(c.key, c.written.toBool(), SpUtil::putBool, SpUtil::getBool);
         break;
     case QMetaType::Int:
         // No case stores -99, so a lost key cannot pass for a stored value. With a default of 0
         // the case that writes 0 would succeed even if nothing had been saved.
-        EXPECT_EQ(SpUtil::getInt(c.key, -99), c.written.toInt());
+        expectSurvivesReload(c.key, c.written.toInt(), SpUtil::putInt,
+            [](const QString& key) { return SpUtil::getInt(key, -99); });
         break;
     default:
-        EXPECT_EQ(SpUtil::getString(c.key), c.written.toString());
+        expectSurvivesReload(c.key, c.written.toString(), SpUtil::putString, SpUtil::getString);
     }
 }
 
